The entity wrapper tests leave much of the wrappers' behaviour unchecked. Attribute definitions are not made at all, circles are only seen being refused, and no arc is drawn in a user plane tilted out of the world XY plane. A block reference is not placed through a turned user coordinate system either. Some comments also promise more than is checked, such as that an unknown tag creates no attribute. Please cover these cases, along with centred text, stored extended data values and data of applications a header change does not name, keeping the existing checks.

The present checks are sound as far as they go, but several would still pass if the behaviour behind them were broken. The clearest example is the circle: `noRadius.Make()` is expected to give a null id, and that is the only expectation about it. A circle wrapper that could not make anything would satisfy this. A refusal only says something when the same object succeeds once its single fault is corrected.

I therefore continue with the refused objects instead of building fresh ones. `noRadius` gets a radius of 3 and must then give a non-null id. `badColour` goes from 300 to 256, the highest colour index allowed, and must be accepted. The comment beside it already says that the colour alone causes the null id, and this second call is what proves that statement.

The unset line gets one more step. The header's `isSet` requires all three coordinates to differ from `kUnset`, so an end point of (10, 0, `kUnset`) must still be refused. Replacing it with (10, 0, 0) must give a line. Since that wrapper never sets a colour or a line weight, the completed line also shows the defaults: `kColorByLayer` and `kLineWeightByLayer`.

For extended data on the line, `hasXData("TARVEX")` proves only that a section for the application exists. If the text value were lost on the way, the check would still hold. Reading the section back through `FromResultBuffer` and comparing its items with those of `xdata` catches that. The block reference test already compares lists in this way, so the comparison needs no new technique.

The arc test looks at both angles but not at where the arc sits or how large it is. Two expectations close that: the centre must be (100, 0, 0) and the radius 5. The centre is worth stating separately because correct angles say nothing about whether the point went through the user coordinate system.

Text is checked for position, rotation and string. Setting the height to 3.5, which differs from the wrapper's default of 2.5, makes a dropped height noticeable. The first text must also keep the default alignment. The same wrapper with `m_centred` on must then use `TextHorzMode::Center`, and its alignment point must be (100, 1, 0), the world place of user point (1, 0, 0). The alignment point matters here because it is the one that counts once the alignment is no longer left and base, and it is stored independently of the position.

A quarter turn about Z leaves the entity plane equal to the world XY plane, so it cannot show whether an arc takes the user Z axis as its normal. I add a case whose user X runs along world Z, user Y along world X and user Z along world Y, with the origin at (0, 7, 0). I prefer this orientation to one where the arbitrary-axis X direction coincides with user X, because there an omitted angle conversion would go unnoticed.

With that system, an arc about the user origin with radius 5 from 0 to pi/2 starts at world (0, 7, 5) and ends at (5, 7, 0). The point on it nearest to (8, 7, 6) is (4, 7, 3), because the offset from the centre is (8, 0, 6) with length 10, and half of it lies on the arc. If the normal stayed world Z, every point of the arc would have z equal to 0. If only the angle conversion were missing, the arc would run from (-5, 7, 0) to (0, 7, 5), and the nearest point would be (0, 7, 5). Both faults fail the check.

I could compare the normal and the two stored angles instead, but those describe the arc only in combination. `getClosestPointTo` returns world points, so the expectation states where the arc is drawn and does not depend on how the angles are represented. The probes at the start and the end show that the arc reaches both points, and the one in between fixes the side on which the arc runs.

Attribute definitions get a small test of their own. It sets position, default text, tag, prompt and flags, and reads each of them back. The flags are invisible and preset together, which is 9, so losing either bit is noticed. The tag is in upper case on purpose, because the test is about carrying values across and should not imply anything about how letter case is stored.

In the reference test, the comment says that changing the attribute and the data must leave the placement alone, yet only the position is compared. Comparing `blockTransform()` with a matrix whose axes have length 2 adds the scale and the rotation. I build that matrix with `alignCoordSys`, which maps coordinates onto exactly the axes it is given, so scaled axes express the factors directly. The block name and the layer `KAESTEN` are checked as well.

`ModifyHeader` is documented as replacing the sections that the list names and keeping the other data. At present the reference carries only `TARVEX`, so a version that wiped all extended data before writing would pass. Giving it a second section, `KATALOG` with the value `K-17`, changes that: after the header is replaced, `KATALOG` must still hold its two items. I read it into a separate list rather than reusing `back`, so that the result does not depend on what `FromResultBuffer` does with existing items.

The last comment in that test says that no attribute is created for an unknown tag, but only the false return value is checked. After the attempt with `FEHLT`, the reference must still have exactly one attribute, and its text must still be `VV_A06`. The second expectation matters because a failed lookup that emptied the existing attribute's text would leave the count unchanged.

Finally, a block reference needs a case in the turned user coordinate system. It is first tried without an insertion point and must be refused. With the point (1, 0, 0) and factors 2, 3 and 4 it must lie at (100, 1, 0), with its axes along (0, 2, 0), (-3, 0, 0) and (0, 0, 4). Three different factors reveal swapped axes, which equal ones would hide. The block for this test stays empty, since only the transform is examined. I define it locally rather than sharing a helper with the other test, because a helper that returns the id could not use the fatal assertions for its setup.

@@ -46,6 +46,10 @@
     EXPECT_EQ(made->colorIndex(), 1);
     EXPECT_EQ(made->lineWeight(), 25);
     EXPECT_TRUE(made->hasXData("TARVEX"));
+    // The section alone is not enough: its values have to arrive as well.
+    RESBUFCLASS stored;
+    stored.FromResultBuffer(made->xData("TARVEX"));
+    EXPECT_EQ(stored.Items(), xdata.Items());
     made.close();
 
     ADS_LINECLASS unset;
@@ -54,14 +58,30 @@
     unset.m_start = {0, 0, 0};
     EXPECT_TRUE(unset.Make().isNull());
     EXPECT_TRUE(unset.GetId().isNull());
+    // One missing coordinate is enough to leave the point unset.
+    unset.m_end = {10, 0, ADS_BASECLASS::kUnset};
+    EXPECT_TRUE(unset.Make().isNull());
+    // With the whole point the same wrapper makes its line; what was never set is "by layer".
+    unset.m_end = {10, 0, 0};
+    db::ObjectPtr<db::Line> completed(unset.Make());
+    ASSERT_TRUE(completed);
+    EXPECT_EQ(completed->colorIndex(), db::kColorByLayer);
+    EXPECT_EQ(completed->lineWeight(), db::kLineWeightByLayer);
+    completed.close();
     ADS_CIRCLECLASS noRadius;
     noRadius.m_center = {0, 0, 0};
     EXPECT_TRUE(noRadius.Make().isNull());
+    // Only the radius was missing.
+    noRadius.m_radius = 3;
+    EXPECT_FALSE(noRadius.Make().isNull());
     LINECLASS badColour({0, 0, 0}, {1, 0, 0});
     // Colour indexes end at 256, so 300 is refused; the two points are valid, and the colour alone
     // causes the null id.
     badColour.m_color = 300;
     EXPECT_TRUE(badColour.Make().isNull());
+    // The highest index is still accepted.
+    badColour.m_color = 256;
+    EXPECT_FALSE(badColour.Make().isNull());
 }
 
 TEST(ADS_BASECLASS, UserCoordinatesAndAnglesBecomeWorldOnes)
@@ -90,11 +110,14 @@
     ASSERT_TRUE(a);
     EXPECT_NEAR(a->startAngle(), M_PI / 2, 1e-12);
     EXPECT_NEAR(a->endAngle(), M_PI, 1e-12);
+    expectNearPoint(a->center(), {100, 0, 0});
+    EXPECT_NEAR(a->radius(), 5, 1e-12);
     a.close();
 
     ADS_TEXTCLASS text;
     text.m_position = {1, 0, 0};
     text.m_text = "DN 50";
+    text.m_height = 3.5;
     // A rotation of 0 means along the user X axis and so becomes pi/2 in the world.
     text.m_rotation = 0.0;
     db::ObjectPtr<db::Text> t(text.Make());
@@ -102,6 +125,53 @@
     expectNearPoint(t->position(), {100, 1, 0});
     EXPECT_NEAR(t->rotation(), M_PI / 2, 1e-12);
     EXPECT_EQ(t->textString(), "DN 50");
+    EXPECT_NEAR(t->height(), 3.5, 1e-12);
+    EXPECT_TRUE(t->isDefaultAlignment());
+    t.close();
+
+    // A centred text is placed by its alignment point, so that has to be a world point too.
+    text.m_centred = true;
+    db::ObjectPtr<db::Text> centred(text.Make());
+    ASSERT_TRUE(centred);
+    EXPECT_EQ(centred->horizontalMode(), db::TextHorzMode::Center);
+    expectNearPoint(centred->alignmentPoint(), {100, 1, 0});
+}
+
+TEST(ADS_BASECLASS, AnArcLiesInATiltedUserPlane)
+{
+    TestDrawing d;
+    // UCS: X along world Z, Y along world X, so the user plane is upright and its normal is world
+    // Y. The user point (x, y, 0) is (y, 7, x) in the world.
+    host::editor::editor().setUcs(
+        host::geom::Matrix3d::alignCoordSys({0, 7, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
+    ADS_ARCCLASS arc;
+    arc.m_center = {0, 0, 0};
+    arc.m_radius = 5;
+    arc.m_endAngle = M_PI / 2;
+    db::ObjectPtr<db::Arc> a(arc.Make());
+    ASSERT_TRUE(a);
+    // The start, a point between (user direction 3:4) and the end.
+    expectNearPoint(a->getClosestPointTo({0, 7, 20}), {0, 7, 5});
+    expectNearPoint(a->getClosestPointTo({8, 7, 6}), {4, 7, 3});
+    expectNearPoint(a->getClosestPointTo({20, 7, 0}), {5, 7, 0});
+}
+
+TEST(ADS_ATTDEFCLASS, MakesADefinitionWithTagPromptAndFlags)
+{
+    TestDrawing d;
+    ADS_ATTDEFCLASS definition;
+    definition.m_position = {1, 2, 0};
+    definition.m_text = "offen";
+    definition.m_tag = "TYP";
+    definition.m_prompt = "Typ des Kastens";
+    definition.m_flags = db::kAttributeInvisible | db::kAttributePreset;
+    db::ObjectPtr<db::AttributeDefinition> made(definition.Make());
+    ASSERT_TRUE(made);
+    expectNearPoint(made->position(), {1, 2, 0});
+    EXPECT_EQ(made->textString(), "offen");
+    EXPECT_EQ(made->tag(), "TYP");
+    EXPECT_EQ(made->prompt(), "Typ des Kastens");
+    EXPECT_EQ(made->flags(), 9);
 }
 
 TEST(ADS_INSERTCLASS, ChangesAnAttributeAndTheExtendedDataOfAReference)
@@ -121,6 +191,9 @@
     RESBUFCLASS first;
     first.Add(1001, "TARVEX");
     first.Add(1000, "alt");
+    // A second application, which the new data further down do not name.
+    first.Add(1001, "KATALOG");
+    first.Add(1000, "K-17");
     ObjectId ref = make.Make(&first);
     ASSERT_FALSE(ref.isNull());
 
@@ -143,13 +216,50 @@
     ASSERT_TRUE(br);
     // Changing the attribute and the data must leave the placement alone.
     EXPECT_EQ(br->position(), Point3d(5, 5, 0));
+    EXPECT_TRUE(br->blockTransform().isEqualTo(
+        host::geom::Matrix3d::alignCoordSys({5, 5, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2})));
+    EXPECT_EQ(br->blockName(), "KASTEN");
+    EXPECT_EQ(br->layer(), "KAESTEN");
     RESBUFCLASS back;
     back.FromResultBuffer(br->xData("TARVEX"));
     EXPECT_EQ(back.Items(), record2.Items());
+    // The data of the application that was not named are kept.
+    RESBUFCLASS catalogue;
+    catalogue.Add(1001, "KATALOG");
+    catalogue.Add(1000, "K-17");
+    RESBUFCLASS kept;
+    kept.FromResultBuffer(br->xData("KATALOG"));
+    EXPECT_EQ(kept.Items(), catalogue.Items());
     db::ObjectPtr<db::Attribute> att(br->attributeIds().at(0));
     EXPECT_EQ(att->textString(), "VV_A06");
 
     edit.SetAttname("FEHLT");
     // An unknown tag is reported as false, and no attribute is created for it.
     EXPECT_FALSE(edit.ModifyAttribute());
-}
+    EXPECT_EQ(br->attributeIds().size(), 1u);
+    EXPECT_EQ(att->textString(), "VV_A06");
+}
+
+TEST(ADS_INSERTCLASS, PlacesAReferenceInUserCoordinates)
+{
+    TestDrawing d;
+    auto record = new db::BlockTableRecord();
+    ASSERT_TRUE(record->setName("KASTEN"));
+    ASSERT_FALSE(BlockDefEinfuegen(record).isNull());
+    // UCS: origin (100,0), a quarter turn about Z.
+    host::editor::editor().setUcs(
+        host::geom::Matrix3d::alignCoordSys({100, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}));
+    ADS_INSERTCLASS make;
+    make.m_blockName = "KASTEN";
+    make.m_xScale = 2;
+    make.m_yScale = 3;
+    make.m_zScale = 4;
+    // The insertion point is still unset.
+    EXPECT_TRUE(make.Make().isNull());
+    make.m_point = {1, 0, 0};
+    db::ObjectPtr<db::BlockReference> br(make.Make());
+    ASSERT_TRUE(br);
+    // The block's axes follow the user axes, each with its own factor.
+    EXPECT_TRUE(br->blockTransform().isEqualTo(
+        host::geom::Matrix3d::alignCoordSys({100, 1, 0}, {0, 2, 0}, {-3, 0, 0}, {0, 0, 4})));
+}
